A run's closing report is worded only when it is shown, from the same host memory that may just have run out. A removal that has already changed the scene can therefore end with a blank or truncated "not found" row and no warning. The "stopped early" and identification messages can likewise lose words or come up empty.

A removal should change nothing unless its closing report is already certain, and a half-worded report should not pass for a whole one. An identification whose message cannot be stored should count as stopped early and answer no identified plug-in. Wording stays the same when memory suffices.

The weak point is the moment at which the report of a run gets its words. `Report` builds the not-found row, the identification message and the stopped-early message at the very end, by calling `TextFromLiteral` and `TextFromInteger` and joining the answers with `+`. Each of those calls needs storage from the host, and the host answers the empty text when it has none.

For a removal this contradicts what `Prepare` sets out to do. Its comment says that the room is made "so that a removal that completes can always say so", and `MakeRoom` does reserve the slot in `dialog.results`. The slot is only half of the row, though. The text that goes into it is still created after the walk, when the scene has already changed.

Take a tag removal of plug-in 1029 on a host whose texts stop being stored once the walk has begun. Today `Emplace` succeeds, because the slot was reserved, and it stores an empty `Text`. The user sees a blank row and no message box, since the box appears only when `Emplace` answers false. If only the number fails to be stored, the row reads "Tag plugin  not found.", which looks like a finished sentence with the identifier missing.

The stopped-early message has the same problem in a worse place. Its commonest cause is `StopReason::kOutOfMemory`, and the sentence that says so consists of three literals and two joins, all requested after the host has refused memory. If the first two literals fail, a removal can end with a box that says only " Nothing was removed."; if all of them fail, the box is empty.

The remedy that fits the phases is to store the words where the room is already made, in `Prepare`, before anything has changed. `RunPrepared` is an empty struct that only proves an order, so it is the natural carrier. It gets the not-found text, the out-of-memory message and, for a run that defers, the variant that says some instances were removed. If any text that a removal depends on is missing, the run fails with `kOutOfMemory` in `Prepare`, and a halted removal never starts its walk.

I considered checking for empty texts in `Report` alone. That would suffice for a list, which changes nothing, but for a removal it comes too late: the instances are gone, and the only remaining choice is between a blank row and a box that may be blank as well. Making the row text part of what a removal needs before it starts is the only option that keeps the promise in the comment.

Detecting a lost part needs its own step, because `+` treats a failed part exactly like a legitimately empty one. A small helper joins a list of parts and answers the empty text as soon as a part or a join is empty. Half a sentence then becomes no sentence, which callers can test with `empty()`. On success it makes the same joins in the same order, so the resulting strings are identical to today's.

One part may be empty for a good reason: the default name in the identification message. A node without a name has the empty text as its name, and today's message then ends in "default name ." with nothing before the full stop. That has to stay, so the name is left out of the join when it is empty instead of being taken for a failure. The drawback is that a name lost to a memory failure cannot be told from a missing one, and such a message still reads as it does now.

Not every stop is about memory. When the host refuses to detach a node, the precise cause is known only at that point, so the message is still composed in `Report`. If that composition fails, the prepared text stands in. It blames memory instead of the refusal, which is true of the host by then, and it states the right outcome, because the variant is chosen with `LeftPartRemoved()`. Preparing one message for every reason would store several texts per run for very little gain.

There is a last resort for runs whose prepared texts could not be stored at all. The message is attempted once more, since memory may have come back, and after that a single short literal, "Orphanex stopped early.", is tried. If even that cannot be stored, the box is empty, and I see no way to avoid it. By construction a removal reaches that point only when it failed in `Prepare`, so the scene is untouched.

A list needs a different rule from a removal. If its not-found text cannot be stored in `Prepare`, I do not want the run to fail, because the list may well find rows and never need that text. `Report` treats the empty text like a failed `Emplace`: only a list that ends with no rows says that it is incomplete. As today, that case does not mark the run as failed, so `stoppedEarly` stays false for it.

An identification is another case where the outcome visibly changes. If its message cannot be stored, the user is told that the plug-in could not be identified, and it would be contradictory for `RunScan` to hand back an identification at the same time. `Report` therefore calls `run.Fail`, after which `stoppedEarly` is true and `identified` stays empty. The code that calls `RunScan` probably already handles a stopped run this way, since that combination exists for a run that fails during its walk.

Under the new lines, the removal of plug-in 1029 behaves as follows. If texts fail only after the walk begins, "Tag plugin 1029 not found." is already held, and placing it in the reserved slot takes only another reference, so the row is complete. If texts fail from the start, `Prepare` fails the run, nothing is deleted and the user gets the stopped-early box instead of a row. With enough memory the row is the same string as before.

Tests should use a host that can refuse texts from a chosen call onward. I would pin that a removal refused its texts in `Prepare` leaves every instance in place, and that one refused them only after its walk has started still shows the complete row. I would also pin that an out-of-memory stop shows the full prepared sentence, that an identification without a storable message reports `stoppedEarly` with no `identified`, and that an unnamed node still produces today's message. It is also worth checking that text references balance, because `RunPrepared` is passed by value to the walk phase and its copies each hold one.

@@ -45,7 +45,40 @@
   return true;
 }
 
+// `parts` joined in order; the empty text when the host could not store a
+// part or a join, so that half a sentence never passes for a whole one.
+Text JoinWhole(std::initializer_list<Text> parts) {
+  Text whole;
+  for (const Text& part : parts) {
+    if (part.empty())
+      return Text();
+    if (whole.empty())
+      whole = part;
+    else
+      whole = whole + part;
+    if (whole.empty())
+      return Text();
+  }
+  return whole;
+}
+
+// The row of a list that holds no other; empty when it could not be stored.
+Text NotFoundText(const PluginKindRow& kind, int32_t pluginId) {
+  return JoinWhole(
+      {TextFromLiteral(kind.notFound), TextFromInteger(pluginId), TextFromLiteral(" not found.")});
+}
+
+// What an identification tells the user; empty when it could not be stored.
+Text IdentifiedText(const PluginKindRow& kind, int32_t pluginId, const Text& name) {
+  const Text lead = JoinWhole(
+      {TextFromLiteral("Plugin "), TextFromInteger(pluginId), TextFromLiteral(kind.identifiedAs)});
+  // A node may have no name: that is no failure to store one.
+  return name.empty() ? JoinWhole({lead, TextFromLiteral(".")})
+                      : JoinWhole({lead, name, TextFromLiteral(".")});
+}
+
 // What the user is told when a run stopped: why, then what became of it.
+// Empty when it could not be stored.
 Text StoppedEarlyMessage(Action action, StopReason reason, bool partRemoved) {
   const char* cause = "the host ran out of memory.";
   switch (reason) {
@@ -60,7 +93,8 @@
                         : action == Action::kIdentify ? " The plug-in could not be identified."
                         : partRemoved                 ? " Some instances were removed; Undo brings them back."
                                                       : " Nothing was removed.";
-  return TextFromLiteral("Orphanex stopped early: ") + TextFromLiteral(cause) + TextFromLiteral(outcome);
+  return JoinWhole(
+      {TextFromLiteral("Orphanex stopped early: "), TextFromLiteral(cause), TextFromLiteral(outcome)});
 }
 
 // The object's remaining children take its place, in their order, before it
@@ -192,7 +226,19 @@
 // What each phase of a run hands the next. A phase takes what the phase
 // before it answered, so no phase can move before one it relies on.
 struct ListCleared {};   // the list holds no row of an earlier run
-struct RunPrepared {};   // room for the report row made, the selection taken; nothing has changed
+// Room for the report row made, the selection taken, the report worded as far
+// as it can be; nothing has changed. The texts are stored this early because
+// the host may have no memory left for them once the run is over.
+struct RunPrepared {
+  Text notFound;    // the row of a list that holds no other; not for an identification
+  Text outOfMemory; // the run stopped for want of memory, and no deletion stands
+  Text partRemoved; // the same when deletions stand; only for a run that defers
+
+  // Whether a removal can report its end, however it ends.
+  bool WordsRemoval(const ScanRun& run) const noexcept {
+    return !notFound.empty() && !outOfMemory.empty() && (!run.Defers() || !partRemoved.empty());
+  }
+};
 struct BracketClosed {}; // the run's undo bracket is closed: its changes stand or were taken back
 
 struct ScanPhases {
@@ -210,19 +256,52 @@
     return {};
   }
 
+  // The texts the report may need, stored ahead of it; one the host could
+  // not store is empty.
+  static RunPrepared WordReport(const ScanRun& run, const PluginKindRow& kind) {
+    RunPrepared words;
+    words.outOfMemory = StoppedEarlyMessage(run.Doing(), StopReason::kOutOfMemory, false);
+    if (run.Doing() != Action::kIdentify)
+      words.notFound = NotFoundText(kind, run.PluginId());
+    if (run.Defers())
+      words.partRemoved = StoppedEarlyMessage(run.Doing(), StopReason::kOutOfMemory, true);
+    return words;
+  }
+
+  // Tells the user that the run stopped. Want of memory is told in the words
+  // stored beforehand; they also stand in for a refusal that can no longer
+  // be worded. Only a run that could not store those either tries again, and
+  // then with a single short text.
+  static void SayStopped(const ScanRun& run, StopReason reason, const RunPrepared& prepared) {
+    const bool partRemoved = run.LeftPartRemoved();
+    Text message;
+    if (reason != StopReason::kOutOfMemory)
+      message = StoppedEarlyMessage(run.Doing(), reason, partRemoved);
+    if (message.empty())
+      message = partRemoved ? prepared.partRemoved : prepared.outOfMemory;
+    if (message.empty())
+      message = StoppedEarlyMessage(run.Doing(), StopReason::kOutOfMemory, partRemoved);
+    if (message.empty())
+      message = TextFromLiteral("Orphanex stopped early.");
+    MessageBox(message, OX_MB_OK);
+  }
+
   // Relies on the cleared list: the room made is for this run's report row,
-  // so that a removal that completes can always say so. Both come before
-  // anything changes: a removal may take a later selected node out of the
-  // document. Without a document there is nothing to select, bracket or
-  // walk; the run then ends like one over an empty scene.
+  // and its text is stored here too, so that a removal that completes can
+  // always say so; a removal that cannot be sure of its report fails here.
+  // All of it comes before anything changes: a removal may take a later
+  // selected node out of the document. Without a document there is nothing
+  // to select, bracket or walk; the run then ends like one over an empty
+  // scene.
   static RunPrepared Prepare(RemoverDialog& dialog, ScanRun& run, const PluginKindRow& kind, ListCleared) {
-    if (run.Removes() && !dialog.results.MakeRoom())
+    RunPrepared prepared = WordReport(run, kind);
+    if (run.Removes() && (!prepared.WordsRemoval(run) || !dialog.results.MakeRoom()))
       run.Fail(StopReason::kOutOfMemory);
     OxDocument* doc = run.Document();
     if (kind.selection != ScanSelection::kNone && doc != nullptr && run.WalkScope() != Scope::kAll &&
         !TakeSelection(doc, kind.selection, run.Starts()))
       run.Fail(StopReason::kOutOfMemory);
-    return {};
+    return prepared;
   }
 
   // Relies on the prepared run: nothing has changed before the bracket
@@ -277,21 +356,26 @@
   // Relies on the closed bracket: a run that failed has been taken back
   // before it says so, instead of the not-found row or the identification.
   // A list that cannot even store its not-found row must not end empty
-  // without a word.
-  static void Report(RemoverDialog& dialog, ScanRun& run, const PluginKindRow& kind, BracketClosed) {
-    const Action action = run.Doing();
+  // without a word. An identification that cannot be told to the user has
+  // stopped early: the run fails, and answers no identification.
+  static void Report(RemoverDialog& dialog, ScanRun& run, const PluginKindRow& kind,
+                     const RunPrepared& prepared, BracketClosed) {
     if (run.Failed()) {
-      MessageBox(StoppedEarlyMessage(action, run.Reason(), run.LeftPartRemoved()), OX_MB_OK);
-    } else if (action != Action::kIdentify) {
+      SayStopped(run, run.Reason(), prepared);
+    } else if (run.Doing() != Action::kIdentify) {
+      // The row shares the text stored beforehand.
       if (dialog.results.Empty() &&
-          !dialog.results.Emplace(TextFromLiteral(kind.notFound) + TextFromInteger(run.PluginId()) +
-                                      TextFromLiteral(" not found."),
-                                  Text(), Link(), 0, kind.notFoundChannel, false))
-        MessageBox(StoppedEarlyMessage(action, StopReason::kOutOfMemory, false), OX_MB_OK);
+          (prepared.notFound.empty() ||
+           !dialog.results.Emplace(Text(prepared.notFound), Text(), Link(), 0, kind.notFoundChannel, false)))
+        SayStopped(run, StopReason::kOutOfMemory, prepared);
     } else if (run.Identified()) {
-      MessageBox(TextFromLiteral("Plugin ") + TextFromInteger(run.PluginId()) +
-                     TextFromLiteral(kind.identifiedAs) + run.Identified()->foundName + TextFromLiteral("."),
-                 OX_MB_OK);
+      const Text message = IdentifiedText(kind, run.PluginId(), run.Identified()->foundName);
+      if (message.empty()) {
+        run.Fail(StopReason::kOutOfMemory);
+        SayStopped(run, run.Reason(), prepared);
+      } else {
+        MessageBox(message, OX_MB_OK);
+      }
     }
   }
 };
@@ -307,7 +391,7 @@
   const ActiveRun active(run_, run);
   const RunPrepared prepared = ScanPhases::Prepare(*this, run, kind, cleared);
   const BracketClosed closed = ScanPhases::WalkInBracket(*this, run, kind, prepared);
-  ScanPhases::Report(*this, run, kind, closed);
+  ScanPhases::Report(*this, run, kind, prepared, closed);
 
   RefreshResults();
   ScanOutcome outcome;
